When the map's centre comes out in degrees in the working system, the coordinate window opens with it rounded to whole degrees, so pressing Ok works on a place many kilometres away. The edits should open with the centre as precise WGS 84 angles instead.

On opening, the constructor transforms the map's centre from the viewer's system into the one given by RefSysEPSG and passes both values through whole, which formats with "%.0f". That suits metres, where at most half a unit is lost. In a geographic system the unit is a degree, so the same rounding can move the position by half a degree. The result labels are transformed from the unrounded centre, so the window then contradicts itself: the labels are right and the edits are not.

Take a viewer and a working system that are both EPSG 4326, with the centre at 19.302917, 67.089194. Today the edits read "19" and "67", and the latitude alone is off by about 10 km. With the change they read 19°18'10.50"E and 67°05'21.10"N, with the decimal mark of the program's language. A centre that lands on 674032.4, 6580821.7 in a projected system still gives "674032" and "6580822".

I could print more decimals of the degrees, but the window's typed angles are WGS 84, and a geographic working system may rest on another datum. Taking the toWGS result and writing it with GisLongitudeToStr and GisLatitudeToStr avoids that mismatch and gives the edits the same position as the WGS 84 label. Hundredths of a second are about 0.3 m, comparable to whole metres. GisStrToAngle is documented to accept degree signs and hemisphere letters, so the texts should read back on Ok, but a test should confirm it.

The placeholder for no system needs care because it moves nothing. If the working system is the placeholder, the centre keeps the viewer's units, so a geographic viewer still means degrees. If the viewer has no system, its units are unknown and toWGS has nothing sound to convert, so the edits keep today's whole numbers even under a geographic working system. Tests should pin down both placeholder cases, the projected case, and that pressing Ok right after opening in degrees reproduces the centre.

@@ -74,6 +74,13 @@
   }
 }
 
+// Whether between gives degrees for these systems. The placeholder for no system moves nothing: as
+// the target it leaves the source's units, and as the source it leaves units nobody knows.
+bool givesDegrees(const TGIS_CSCoordinateSystem &from, const TGIS_CSCoordinateSystem &to) {
+  if (from.IsNone()) return false;
+  return to.IsNone() ? from.IsGeographic() : to.IsGeographic();
+}
+
 // Rounds to whole units without group separators, so 6580821.7 becomes "6580822" and the text can
 // be typed or pasted back into the edits.
 QString whole(double v) { return QString::asprintf("%.0f", v); }
@@ -117,18 +124,26 @@
   resetResults();
 
   // With a map loaded, the window opens on the map's centre. The edits get it in the working
-  // system given by RefSysEPSG, while the results are transformed straight from the viewer's
-  // system, not from the rounded edit texts.
+  // system given by RefSysEPSG, or as WGS 84 angles when that would give degrees, while the
+  // results are transformed straight from the viewer's system, not from the rounded edit texts.
   if (!host_.ViewerIsEmpty()) {
     const TGIS_CSCoordinateSystemPtr viewerCS = orNone(host_.ViewerCS());
     const TzkCoordinateSystem &cs = host_.CoordinateSystem();
     const TGIS_Point centre = host_.ViewerCenter();
-    if (const auto work = between(*viewerCS, *TGIS_CSFactory::ByEPSG(host_.RefSysEPSG()), centre)) {
+    const TGIS_CSCoordinateSystemPtr workCS = TGIS_CSFactory::ByEPSG(host_.RefSysEPSG());
+    const std::optional<TGIS_Point> wgs = toWGS(*viewerCS, centre);
+    if (givesDegrees(*viewerCS, *workCS)) {
+      // Whole degrees would be kilometres off.
+      if (wgs) {
+        edtEW->setText(withShownDecimalMark(GisLongitudeToStr(wgs->X)));
+        edtNS->setText(withShownDecimalMark(GisLatitudeToStr(wgs->Y)));
+      }
+    } else if (const auto work = between(*viewerCS, *workCS, centre)) {
       edtEW->setText(whole(work->X));
       edtNS->setText(whole(work->Y));
     }
     showResults(between(*viewerCS, *cs.CSSweRef99TM(), centre), between(*viewerCS, *cs.CSRT90(), centre),
-                toWGS(*viewerCS, centre));
+                wgs);
   }
   FLayer = {};
 }
